An import or a re-index that ends early can leave the phonebook window out of step with the file. After Abort in an import, the batches already written are missing from the name list, the other PCs are not told to load them, and the progress count stays on screen. A re-index that fails after compacting keeps the old record numbers in the list, so a name can open the wrong contact. However either command ends, the list should be refilled from the file where it can be read, and the File menu should be usable again.

The import and the re-index both change the phonebook file while List1 keeps a copy of its names. Each entry of List1 carries a record number in its UserRole data. That copy is only right if it is refilled after every change to the file, and the present code refills it only when the command runs to its normal end.

In Import, the whole follow-up sits inside the test for Outcome::Done: the two phonebook notices, FillList, the summary and the clearing of lClock. PhonebookImport has three other outcomes, and one of them, Aborted, can come after records have been written. The records go into the phonebook in batches of 128, each in one write, so an abort in a later batch does not take back the earlier ones.

Take a file of 2000 records where the user answers Abort at record 700. Five batches are complete by then, so lClock reads "640 of 2000", and whatever was accepted from those 640 records is in the file. Under the present lines FillList does not run, no notice goes out, and lClock keeps "640 of 2000" after the import has ended. The user sees a list without the new names and may well import the same file again.

With the new lines the same abort sends the close notice and the open notice, refills the list and clears lClock. The summary box still belongs to Done alone, because the user who aborted has just answered a box about it. The Cancel button needs no separate handling, since Run returns Done after a Cancel. InvalidHeader and Empty probably end before any record is written, so they send no notice and refill nothing.

The re-index has a worse version of the same fault. Its try block compacts the file, checks the "First" and "Last" indexes, opens the file and then calls FillList. When something throws after Compact, the handler calls ReopenDb and leaves the list alone. The comment there says that the file is whole either way, which is true, but the file may now have different record numbers from the ones the list holds.

Suppose the file has records 1 to 5 and record 2 is deleted, so the list holds 1, 3, 4 and 5. Compact leaves four records, numbered 1 to 4, probably in their old order. If db.Index(path, "Last") then throws, the file is opened again with the old list still in place. The entry that carries 3 now leads to the contact that used to be 4, and the entry that carries 5 leads to no record at all. Under the new lines the list is filled again after the handler, so it carries 1 to 4.

For that reason I move the refill out of the try block instead of adding a second FillList call inside the handler. A call in the handler could itself throw, and nothing in ReIndex would catch it. Placed after the try and the catch, one call serves both endings, and in the successful case the order stays as it is: open, fill, pump, then the open notice to the other PCs.

The refill reads the database, so it can probably fail with DbError. In Import that error would now leave the function from the middle of the follow-up. I therefore put the call in a small function, RefillList, which catches DbError, shows a status text and returns false. The text is the one ReopenDb already puts on panel 1, now held in one constant so that the two places cannot drift apart.

ReIndex uses that result before it selects the first name. If the list could not be refilled, its first entry may carry a number from before the compaction, and selecting it would show the wrong record or raise another error. With a failed refill the selection is skipped and the focus still goes to List1. I still have to check what FillList leaves in the list when it throws partway; the skipped selection is safe in either case.

The other half of the problem is EndFileCommand. Import calls it by hand in three places and ReIndex calls it on its last line, so an exception that leaves either function skips it. The window passes a File menu command on only while fileCommandRunning_ is false, so a skipped call would make the menu refuse every later command. SelectRecord at the end of ReIndex runs after the handler, outside any try, and it probably reads the record it shows.

A scope object fits this well, because the file already uses one for the wait cursor: Hourglass restores the cursor in its destructor. AtScopeEnd does the same for any action, and both functions create it right after BeginFileCommand. The action is a lambda written inside the member function, so it may call the private EndFileCommand, and no declaration has to change in the header. The exception itself still travels on as it does today; only the running state is put back.

Order of destruction matters a little here. In Import the guard is created before the optional Hourglass, so the cursor is restored first and EndFileCommand runs last, after LeaveEditState on the paths that call it. That matches today's order except on the Cancel answer to the duplicate question, where EndFileCommand currently runs just before the cursor is restored. I expect no visible effect from that swap, because a close that was asked for meanwhile is probably carried out later, from the event loop.

I considered showing the import summary after an abort as well, so that the user learns how many records were kept. I leave it out because its text is written for a finished import, and I would have to check whether its counters include records that were still waiting for their batch to be written. The refilled list already shows which names arrived.

Tests should pin down the early endings. One aborts an import after at least one full batch and expects the new names in List1, a further close and open notice pair, an empty lClock and no summary box. Another makes an index check fail after a compaction that dropped a record, and expects each entry's UserRole number to lead to the contact it names. Both should end with FileCommandRunning() false. The finished import should keep its present sequence: the count of lines read, the two notices, the refill, the summary box and then the cleared label.

@@ -46,6 +46,36 @@
     "\r\n"
     "Do you want to check for duplicate Telephone numbers?\r\n";
 
+// Status panel 1's text when the phonebook file cannot be opened or read.
+constexpr const char* kCannotConnect = "Cannot Connect To Phonebook Database";
+
+// Runs an action when its scope ends, so that every way out, an exception included, puts back
+// what the scope began.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Fills the name list again from the file as it is now, after a command that changed it. False
+// when the file cannot be read, which is shown on status panel 1: the entries' record numbers
+// are then not to be used.
+bool RefillList(Phonebook& window) {
+    try {
+        window.FillList();
+        return true;
+    } catch (const phonebook::DbError&) {
+        window.Host().SetPanelText(1, kCannotConnect);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Hands a File menu command to the window; the two import commands differ only in the delimiter
@@ -65,7 +95,7 @@
     try {
         if (!Db().IsOpen()) Db().Open(host_->PhonebookPath());
     } catch (const phonebook::DbError&) {
-        host_->SetPanelText(1, "Cannot Connect To Phonebook Database");
+        host_->SetPanelText(1, kCannotConnect);
     }
 }
 
@@ -121,6 +151,8 @@
     // The PC that shares the phonebook imports into it; this one uses it.
     if (host_->Settings().SharePhonebook) return;
     BeginFileCommand();
+    // Declared before the wait cursor, so the command ends last on every way out.
+    const AtScopeEnd endCommand([this] { EndFileCommand(); });
     // The other PCs are told to close the file and this PC closes it while the question waits; it
     // is opened again and the others told to reopen before the answer is acted on.
     host_->SendPhonebookNotice(true);
@@ -133,19 +165,15 @@
     ReopenDb();
     host_->SendPhonebookNotice(false);
     // Cancel ends here; Yes and No both import.
-    if (answer == platform::Answer::Cancel) {
-        EndFileCommand();
-        return;
-    }
+    if (answer == platform::Answer::Cancel) return;
     // The whole file is read into memory before the import starts; a failed read shows the fixed
-    // message and leaves through the common cleanup calls.
+    // message and returns the window to its normal state.
     const auto bytes = platform::ReadWholeFile(importFile_);
     if (!bytes) {
         hourglass.reset();
         platform::ShowBox("Export.csv Not Found in application data folder\nRestart Quorvane to reset phonebook",
                           platform::Buttons::OK, platform::Icon::Critical, "Import Failed");
         LeaveEditState();
-        EndFileCommand();
         return;
     }
     // Yes turns on the check for duplicate telephone numbers; No imports without it.
@@ -171,24 +199,26 @@
     const auto outcome = import.Run(*bytes);
     CancelImport = false;
     cmdCancelImport->hide();
-    // Only a finished import refreshes the list and shows the summary; any other outcome goes
-    // straight to the cleanup.
-    if (outcome == phonebook::PhonebookImport::Outcome::Done) {
-        const phonebook::ImportCounters& counters = import.Counters();
-        lClock->setText(QString::number(counters.linesRead));
+    using Outcome = phonebook::PhonebookImport::Outcome;
+    const bool done = outcome == Outcome::Done;
+    const phonebook::ImportCounters& counters = import.Counters();
+    if (done) lClock->setText(QString::number(counters.linesRead));
+    // An aborted import changes the file too: the batches written before the abort stay in it.
+    if (done || outcome == Outcome::Aborted) {
         // A close notice followed by an open notice tells the other PCs to load the changed file.
         host_->SendPhonebookNotice(true);
         host_->SendPhonebookNotice(false);
-        FillList();
-        hourglass.reset();
+        RefillList(*this);
+    }
+    hourglass.reset();
+    // Only a finished import has a summary; an abort was the answer to a box of its own.
+    if (done) {
         platform::ShowBox(phonebook::ImportSummaryText(counters), platform::Buttons::OK, platform::Icon::Information,
                           "Import Phonebook Records");
-        lClock->clear();
-    }
-    // Resetting an already empty optional does nothing, so this is harmless after the reset above.
-    hourglass.reset();
+    }
+    // However the import ended, its progress count does not stay behind.
+    lClock->clear();
     LeaveEditState();
-    EndFileCommand();
 }
 
 void Phonebook::ExportCSV() {
@@ -238,7 +268,10 @@
         return;
     }
     BeginFileCommand();
+    const AtScopeEnd endCommand([this] { EndFileCommand(); });
     const std::string path = host_->PhonebookPath();
+    // Whether the list holds the record numbers of the file as it is after the command.
+    bool listed = false;
     {
         Hourglass hourglass;
         // Notice first, then a pump so it goes out, then kCloseWaitMs for the other PCs to let go
@@ -256,22 +289,23 @@
             platform::PumpPendingMessages();
             db.Index(path, "Last");
             platform::PumpPendingMessages();
-            // Opened again only after both indexes exist; FillList then rebuilds the names from
-            // the new file.
+            // Opened again only after both indexes exist.
             db.Open(path);
-            FillList();
-            platform::PumpPendingMessages();
         } catch (const phonebook::DbError&) {
             // The file is whole either way; it is opened again.
             ReopenDb();
         }
+        // Also after a failure: a compaction done before it has given the records new numbers,
+        // and the list's old ones would lead to other contacts.
+        listed = RefillList(*this);
+        platform::PumpPendingMessages();
         // Also after a failure: the other PCs must not stay shut out.
         host_->SendPhonebookNotice(false);
     }
-    // Selects the first name by the record number kept in its UserRole data.
-    if (List1->count() > 0) SelectRecord(List1->item(0)->data(Qt::UserRole).toLongLong());
+    // Selects the first name by the record number kept in its UserRole data, unless the list could
+    // not be refilled and that number may be an old one.
+    if (listed && List1->count() > 0) SelectRecord(List1->item(0)->data(Qt::UserRole).toLongLong());
     List1->setFocus();
-    EndFileCommand();
 }
 
 }  // namespace phonebookwindow
